PelmarRemoteImageTask destroys callers' blocks while it holds its own non-recursive lock. If a block owns an object whose destructor calls back into the task, replacing, removing or cancelling that request through the self-locking methods deadlocks. Separately, an answering pass that removes callbacks can drop a request registered again under the same UUID without answering it, and cancelling on a processor task can return a result that disagrees with its decision about the inner download. Those methods should release callers' blocks only after unlocking, and each answering or cancelling call should act on one consistent view of the callbacks.

The task lock guards a map of blocks that belong to callers, and each std::function in that map can own arbitrary captured state. In the present code addCallbacks assigns over an existing entry, removeCallbackWithUUID erases one through l_removeCallbackWithUUID, setProgressImageBlock move-assigns over a block, and the base cancelWithUUID goes through l_cancelWithUUID. All four do this while a PelmarRemoteLock::Hold is alive. If the map held the last reference to something a block captured, that object's destructor runs under the lock.

The header declares the lock as not recursive, so a destructor that calls any locking method on the same task blocks forever on the thread that already owns the lock. An image view handle that cancels its request when it dies is a natural thing to capture, so this is plausible use. The manager's own contract also says that none of its locks is held while a caller's block runs or is destroyed, and the task should keep to the same rule.

Take a task with one entry "one", whose completion owns an object whose destructor calls callbackCount(). Today removeCallbackWithUUID("one") takes the lock, erases the entry, runs the destructor and waits for a lock it already holds. With the new code the entry leaves the map under the lock, the lock is released, and only then does the destructor run. It calls callbackCount() and gets 0.

The second problem is in callCompletionsWithImage. It walks a copy from callbackBlocks() and, when remove is set, calls removeCallbackWithUUID for each UUID afterwards. The copy and each removal are separate holds of the lock, and the removal goes by UUID alone. It therefore cannot tell whether the entry it erases is the one that was answered.

Suppose "one" is registered with completion A and a pass with remove starts. The pass copies A, and before its removal step another thread calls addCallbacks("one", ...) with completion B. Today A is posted, then the removal erases B, so B never gets a result and the map ends up empty. In the new code the pass takes A out together with the rest of the map, so B goes into the fresh map and the map ends up with one entry, which waits for the next pass. The manager does accept a UUID chosen by the caller, so reuse is possible in principle, although whether it reaches the same task at that moment probably depends on the registry's locking.

The same gap lets two overlapping passes with remove both copy A and both post it. When the whole map is swapped into a local one under a single hold, each entry belongs to exactly one removing pass. Without remove the callbacks have to stay registered, so that branch still copies the map under the lock and leaves it alone.

For the single-entry removals I use the map's extract, which hands back a node that owns the key and the callbacks. The node variable is declared before the Hold, and locals are destroyed in reverse order, so the lock is released before the node goes away. An absent UUID gives an empty node, which makes removal a harmless no-op just as erase is. Moving the PelmarRemoteImageCallbacks out and then erasing the entry would also work, but it takes a lookup and two steps where one is enough.

addCallbacks and setProgressImageBlock already receive their new value as a by-value parameter, and a parameter outlives the function's locals. Swapping it with the stored value is therefore all that is needed: the old blocks travel out in the parameter and die after the Hold. When addCallbacks finds no earlier entry, the swap carries out an empty set of callbacks. The request time is still stamped before the lock is taken, and setProgressImageBlock still does nothing for an unknown UUID.

One alternative is to make the lock recursive. That would hide the deadlock, but a destructor could then re-enter the task halfway through a map operation and change the map while erase is still working on it. Another is to post displaced blocks to a queue for destruction, which changes when and on which thread callers' objects die. Releasing them on the calling thread just after unlocking is the smaller change in behaviour.

The processor's cancelWithUUID has the two-hold shape as well. It calls the base method, which locks and unlocks, and then locks again to decide about downloadTaskUUID_. If a caller joins between those holds, the method returns true for none left, yet its second check finds an entry and keeps the inner request. Whoever reads the result may then treat the task as finished while it has a live caller. I do the removal, the emptiness check and the taking of the inner UUID under one hold, so the return value and the inner cancel always agree.

That means the processor no longer calls the base method. The base leaves no resume record, so its resume argument is unused there, and nothing is lost by leaving it unnamed in the override too. The call to the manager stays after the lock is released, and the inner UUID is still emptied when it is taken, so a later cancel does not send it twice. Cancelling an unknown UUID on an empty map still returns true, in both classes.

The l_ methods keep their contract. Their caller holds the lock across the call, so they cannot postpone destruction past it, and their signatures give them no way to hand the callbacks back. The download task relies on l_cancelWithUUID under its own hold, so that method has to keep its meaning. I note on l_removeCallbackWithUUID that the blocks die under the caller's hold, and I say in the file comment that the release-after-unlock rule is for the methods that lock themselves.

In the answering loop the entries are now the pass's own, so the completion can be moved into the posted job instead of copied. The completion then lives exactly as long as its job. The result type, the duration measured when the job runs and the order of posting stay as they are. An entry without a completion, or any entry on a task without a callback queue, still gets no result and is still dropped when remove is set.

Tests should pin the re-entrant case first: a completion that captures an object whose destructor calls callbackCount(), exercised through replacement, removal, progress-block replacement and cancel on both classes, each of which must return. A pass with remove should leave a count of 0 and a pass without it should leave the count unchanged, with one result per completion in both. The interleavings are hard to force from outside without a hook, so I would rely on the single hold there and perhaps add a stress test that counts answers per registration.

@@ -1,28 +1,41 @@
 /*
  * Implements the per-key task that keeps the callbacks of every request waiting on one image,
  * keyed by request UUID, and answers them together. Each access to callbackBlocks_ takes the task
- * lock, except the l_ methods, whose callers hold it. callCompletionsWithImage walks a copy of the
- * map, so completions are posted and callbacks removed without holding the lock across the loop.
+ * lock, except the l_ methods, whose callers hold it. The methods that take the lock themselves
+ * let go of the blocks they displace only after releasing it: a block may own objects whose
+ * destructors call back into the task, and the lock is not recursive.
+ * callCompletionsWithImage takes the whole map over, or copies it when the callbacks are to stay,
+ * under one hold, and posts the completions without the lock.
  * The processor subclass also holds the UUID of its inner download request. When its last caller
- * cancels, it takes that UUID under the lock and asks the manager to cancel it after the lock is
- * released.
+ * cancels, it takes that UUID under the hold that removes the caller and asks the manager to
+ * cancel it after the lock is released.
  */
 #include "pelmar/imageloader/PelmarRemoteImageTask.h"
 
 #include <sstream>
+#include <utility>
 
 #include "pelmar/imageloader/PelmarRemoteImageManager.h"
 #include "pelmar/platform/dispatch/Clock.h"
 
 namespace pelmar {
 
+namespace {
+
+// The callbacks of one task by request UUID. An extracted node owns its callbacks, so they can
+// leave the map under the lock and be destroyed after it.
+using CallbackMap = std::map<std::string, PelmarRemoteImageCallbacks>;
+
+}  // namespace
+
 void PelmarRemoteImageTask::addCallbacks(const std::string& uuid,
                                          PelmarRemoteImageCallbacks callbacks) {
-    // The request time is stamped before the lock is taken. Assigning into the map replaces any
-    // earlier entry with the same UUID.
+    // The request time is stamped before the lock is taken. Swapping into the map replaces any
+    // earlier entry with the same UUID; the parameter carries that entry out and outlives the
+    // hold.
     callbacks.requestTime = dispatch::clock().now();
     PelmarRemoteLock::Hold lock(lock_);
-    callbackBlocks_[uuid] = std::move(callbacks);
+    std::swap(callbackBlocks_[uuid], callbacks);
 }
 
 void PelmarRemoteImageTask::addCallbacksWithCompletionBlock(
@@ -35,11 +48,14 @@
 }
 
 void PelmarRemoteImageTask::removeCallbackWithUUID(const std::string& uuid) {
+    // Declared before the hold, so the callbacks are destroyed after the lock is released.
+    CallbackMap::node_type removed;
     PelmarRemoteLock::Hold lock(lock_);
-    l_removeCallbackWithUUID(uuid);
+    removed = callbackBlocks_.extract(uuid);
 }
 
 void PelmarRemoteImageTask::l_removeCallbackWithUUID(const std::string& uuid) {
+    // The callbacks are destroyed here, under the caller's hold.
     callbackBlocks_.erase(uuid);
 }
 
@@ -58,7 +74,8 @@
     PelmarRemoteLock::Hold lock(lock_);
     const auto found = callbackBlocks_.find(uuid);
     if (found != callbackBlocks_.end()) {
-        found->second.progressImageBlock = std::move(progressImage);
+        // The parameter carries the replaced block out and outlives the hold.
+        found->second.progressImageBlock.swap(progressImage);
     }
 }
 
@@ -75,13 +92,24 @@
                                                ? PelmarImageResultType::None
                                        : cached ? PelmarImageResultType::CacheHit
                                                 : PelmarImageResultType::Downloaded;
-    // Iterates a copy, so removeCallbackWithUUID can take the lock for each entry. Callbacks added
-    // during the loop are not answered in this pass.
-    for (const auto& [uuid, callbacks] : callbackBlocks()) {
+    // With remove, the pass takes the whole map over in one hold: no other pass can answer these
+    // entries again, and callbacks added afterwards, even under a UUID answered here, stay
+    // registered for the next pass. Without remove, the pass answers a copy.
+    CallbackMap answered;
+    {
+        PelmarRemoteLock::Hold lock(lock_);
+        if (remove) {
+            answered.swap(callbackBlocks_);
+        } else {
+            answered = callbackBlocks_;
+        }
+    }
+    for (auto& [uuid, callbacks] : answered) {
         // A callback without a completion, or a task without a callback queue, gets no result but
-        // is still removed when remove is set.
+        // has still left the map when remove is set.
         if (callbacks.completionBlock && callbackQueue_) {
-            callbackQueue_->async([completion = callbacks.completionBlock,
+            // The entry belongs to this pass alone, so its completion moves into the job.
+            callbackQueue_->async([completion = std::move(callbacks.completionBlock),
                                    requestTime = callbacks.requestTime, uuid = uuid, image,
                                    alternativeRepresentation, type, response, error] {
                 // The duration is measured when the job runs: a requestTime of 10.0 and a job at
@@ -90,9 +118,6 @@
                         image, alternativeRepresentation, dispatch::clock().now() - requestTime,
                         type, uuid, response, error));
             });
-        }
-        if (remove) {
-            removeCallbackWithUUID(uuid);
         }
     }
 }
@@ -105,8 +130,12 @@
 
 bool PelmarRemoteImageTask::cancelWithUUID(const std::string& uuid,
                                            std::optional<PelmarResume>* /*resume*/) {
+    // Answers as l_cancelWithUUID does, but the cancelled callbacks, declared before the hold, are
+    // destroyed after the lock is released.
+    CallbackMap::node_type cancelled;
     PelmarRemoteLock::Hold lock(lock_);
-    return l_cancelWithUUID(uuid);
+    cancelled = callbackBlocks_.extract(uuid);
+    return callbackBlocks_.empty();
 }
 
 std::string PelmarRemoteImageTask::description() {
@@ -127,18 +156,21 @@
 }
 
 bool PelmarRemoteImageProcessorTask::cancelWithUUID(const std::string& uuid,
-                                                    std::optional<PelmarResume>* resume) {
-    // The base call takes and releases the lock. The inner check below looks at the map again
-    // under a fresh hold, so it reflects callbacks added in between.
-    const bool noneLeft = PelmarRemoteImageTask::cancelWithUUID(uuid, resume);
+                                                    std::optional<PelmarResume>* /*resume*/) {
+    // Declared outside the hold, so the callbacks are destroyed after the lock is released.
+    CallbackMap::node_type cancelled;
     std::optional<std::string> inner;
+    bool noneLeft = false;
     {
+        // One hold covers the removal, the result and the inner UUID, so a caller that joins
+        // meanwhile is seen by all of them or by none.
         PelmarRemoteLock::Hold lock(lock_);
-        if (callbackBlocks_.empty() && downloadTaskUUID_) {
-            // Moved out and reset under the lock, so a later cancel finds no inner UUID and does
-            // not cancel it twice.
-            inner = std::move(downloadTaskUUID_);
-            downloadTaskUUID_.reset();
+        cancelled = callbackBlocks_.extract(uuid);
+        noneLeft = callbackBlocks_.empty();
+        if (noneLeft) {
+            // Emptied under the lock, so a later cancel finds no inner UUID and does not cancel
+            // it twice.
+            inner = std::exchange(downloadTaskUUID_, std::nullopt);
         }
     }
     // cancelTaskWithUUID only schedules its work, so it may be called from anywhere.
